A GET that runs on the thread's event loop is hard to interrupt. An abort made from another thread is not noticed until some event happens to arrive or a limit falls due, so a silent device can hold the caller for the whole stall limit. The caller's stop descriptor is not looked at in this mode either. A GET on the event loop should end promptly, as aborted, in both cases, as a blocking GET already does. Responses that were already complete must stay complete, and blocking GETs must behave as they do now.

PlainGet has two drivers. RunBlocking receives the TPlainWake and uses all of it: it puts an eventfd in *wake.fd, and it polls that eventfd together with wake.stopFd and the socket. RunOnEventLoop receives only the exchange. PlainGet therefore drops the wake whenever it takes the event loop branch, although the call in HttpClient.cpp passes the same mutex, descriptor slot and stop descriptor in either mode.

The effect comes from how RunOnEventLoop waits. It calls CheckLimits, starts the timer with what WaitMs gives, and sits in processEvents with WaitForMoreEvents. Only an event on this thread ends that wait. An abort made by an event handler is seen when the handler returns, as the present comment says. An abort flag set by another thread is not an event, so nothing wakes the loop for it. The stop descriptor has no notifier at all.

Take a stall limit of 5000 ms, a deadline of 15000 ms and a device that accepts the connection at once but never answers. Another thread aborts after 1000 ms. Under the present lines *wake.fd has not been set by this GET, so the abort has nowhere to write, and on an otherwise idle loop the GET returns only at about 5000 ms. With the new lines the abort writes to the offered eventfd, its notifier fires, and the GET returns as aborted at about 1000 ms.

Now let the same silent device be polled while wake.stopFd turns readable after 200 ms and nobody sets the abort flag. Today the event loop driver never looks at that descriptor, so the GET runs on to its stall limit at about 5000 ms. With the new lines a notifier on the stop descriptor calls Abandon, and the outcome is TPlainStop::Abort at about 200 ms. That is the result RunBlocking gives when its poll reports the same descriptor.

A shorter timer that makes the loop look at the flag every so often would be less code. It would also wake the program over and over during each slow answer, and PlainHttp.h says this path exists to be cheap for a program that wakes every few seconds. It would still add up to one interval of delay. Notifiers cost nothing while nothing happens, and the event loop driver already uses them for the socket.

The blocking driver keeps one eventfd per thread, and I do not want the event loop driver to share it. An event handled inside processEvents can start another GET on the same thread. A blocking one would poll the shared eventfd, and a wake-up meant for the outer GET would keep it readable, because RunBlocking drains it only at the end and only when its own abort flag is set. Its poll would then spin. So each event loop GET makes its own eventfd, and only when the caller has a place to put it.

That costs a few system calls per event loop GET, which the per-thread descriptor was introduced to avoid. I accept the cost here because this driver already creates two notifiers and a timer for each GET, and because correctness under nesting matters more. The blocking driver keeps its thread_local descriptor, and the comment that gives the reason moves next to it. The struct itself becomes TWakeFd, since it no longer always belongs to a thread.

Nesting has a second consequence. If the same caller runs another GET from an event, that inner GET sets *wake.fd to -1 when it finishes, and the outer GET would become unreachable again. RunOnEventLoop therefore offers its descriptor anew on each turn of its loop, before it calls CheckLimits. That order also closes the usual race: an abort that looked at the slot before the offer took the mutex first, so its flag is visible to the check that follows. An uncontended lock per turn is cheap.

The stop descriptor needs care of its own. Qt's Unix event dispatcher expects one notifier of a type per descriptor, and a second one can displace the first. The program may well watch its stop descriptor itself, and an outer GET certainly would with this change. I therefore watch a duplicate made with F_DUPFD_CLOEXEC, which becomes readable together with the first one. If the duplicate cannot be made, the GET goes on as it does today, bounded by its limits.

A stop descriptor normally stays readable, so its notifier would fire again and again if an event handler is running a loop of its own at that moment. The handler turns that notifier off before it abandons the exchange. The socket notifiers have the same problem once an exchange ends with unread data, since watch is currently skipped when the exchange is done. I make watch switch both off when Done is true and call it after every step that can end the exchange. The wake notifier needs no such treatment, because it drains its eventfd.

Abandon also has to change. In RunBlocking it is called only while the exchange is still running, so it can set the stop reason unconditionally. On the event loop the socket notifier and the stop notifier can both be delivered in one processEvents call. If the socket comes first and completes the response, Abandon would mark a whole response as aborted. With a check of done_ the first ending stands, and the blocking driver sees no difference.

Clean-up order matters as well. The slot goes back to -1 under the mutex before the eventfd is closed, so another thread cannot write to a descriptor number that has been reused. Returning from RunOnEventLoop then destroys the notifiers before the descriptors they watch, because they are declared after them. In RunBlocking the order stays as it is: withdraw the descriptor first, then drain it if the abort flag is set.

One thing still has to be checked in the caller. Its abort probably sets the flag, takes the mutex and writes if the descriptor is not negative; the comment in RunBlocking describes that order. If so, it works unchanged, and so does an abort made from an event handler on the GET's own thread, because the mutex is held only for the assignment. Such an abort leaves one harmless wake-up in an eventfd that closes with the GET.

Tests should run a local server that accepts and stays silent, and start PlainGet on the event loop with generous limits. One case sets the flag and writes to the offered descriptor from another thread; another makes a pipe passed as stopFd readable. Both should return TPlainStop::Abort well before the stall limit and leave the slot at -1. A third should keep a program's own notifier on the same pipe and check that it still fires afterwards. A normal answer with a quiet stop descriptor should still arrive with TPlainStop::None.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -198,7 +199,10 @@
     return done_;
   }
 
-  void Abandon() { Stop(TPlainStop::Abort); }
+  // Ends the exchange as aborted; one already over keeps the end it had.
+  void Abandon() {
+    if (!done_) Stop(TPlainStop::Abort);
+  }
 
   // How long to wait at most before a limit falls due.
   long WaitMs() const {
@@ -265,22 +269,38 @@
   size_t sent_ = 0;
 };
 
-// The descriptor an abort from another thread writes to, one per thread and
-// kept: made and closed at every poll, it would cost two system calls more.
-struct TThreadWake {
+// The descriptor an abort from another thread writes to.
+struct TWakeFd {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ~TThreadWake() {
+  TWakeFd() = default;
+  ~TWakeFd() {
     if (fd >= 0) ::close(fd);
   }
+  TWakeFd(const TWakeFd&) = delete;
+  TWakeFd& operator=(const TWakeFd&) = delete;
+
+  // Takes out the wake-ups written so far.
+  void Drain() {
+    if (fd < 0) return;
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) > 0) {
+    }
+  }
 };
 
+// Tells the caller where an abort is to write: to fd, or nowhere when -1.
+void OfferWake(const TPlainWake& wake, int fd) {
+  if (!wake.mutex || !wake.fd) return;
+  std::lock_guard lock(*wake.mutex);
+  *wake.fd = fd;
+}
+
 void RunBlocking(TPlainExchange& exchange, const std::atomic<bool>& abort, TPlainWake wake) {
-  thread_local TThreadWake threadWake;
+  // One per thread and kept: made and closed at every poll, it would cost two
+  // system calls more.
+  thread_local TWakeFd threadWake;
   const int wakeFd = threadWake.fd;
-  if (wake.mutex && wake.fd) {
-    std::lock_guard lock(*wake.mutex);
-    *wake.fd = wakeFd;
-  }
+  OfferWake(wake, wakeFd);
   while (!exchange.CheckLimits()) {
     pollfd fds[3] = {{exchange.Fd(), static_cast<short>(exchange.WantsToWrite() ? POLLOUT : POLLIN), 0},
                      {wake.stopFd, POLLIN, 0},
@@ -293,43 +313,87 @@
     if (n > 0 && fds[0].revents != 0) exchange.Ready();
     if (exchange.Done()) break;
   }
-  if (wake.mutex && wake.fd) {
-    std::lock_guard lock(*wake.mutex);
-    *wake.fd = -1;
-  }
+  OfferWake(wake, -1);
   // An abort writes only after it is set, and under the lock just taken: a
   // wake-up left for the next transfer of this thread is drained here.
-  if (abort.load() && wakeFd >= 0) {
-    uint64_t count = 0;
-    while (::read(wakeFd, &count, sizeof count) > 0) {
-    }
-  }
-}
+  if (abort.load()) threadWake.Drain();
+}
+
+// A duplicate of the caller's stop descriptor, readable whenever that one is.
+// Qt wants one notifier of a type per descriptor, and the program, or a GET
+// this one is nested in, may have its own on the caller's.
+struct TStopCopy {
+  const int fd;
+  explicit TStopCopy(int stopFd) : fd(stopFd >= 0 ? ::fcntl(stopFd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~TStopCopy() {
+    if (fd >= 0) ::close(fd);
+  }
+  TStopCopy(const TStopCopy&) = delete;
+  TStopCopy& operator=(const TStopCopy&) = delete;
+};
 
 // The thread's event loop goes on handling events while the device answers;
-// an abort made from one of them is seen as soon as that event is handled.
-void RunOnEventLoop(TPlainExchange& exchange) {
+// an abort made from one of them is seen as soon as that event is handled,
+// one made from another thread as soon as its wake-up is.
+void RunOnEventLoop(TPlainExchange& exchange, TPlainWake wake) {
   if (exchange.Done()) return;
   QSocketNotifier read(static_cast<qintptr>(exchange.Fd()), QSocketNotifier::Read);
   QSocketNotifier write(static_cast<qintptr>(exchange.Fd()), QSocketNotifier::Write);
+  // Both off once the exchange is over: an event handled here may run an event
+  // loop of its own, which a notifier left on would keep spinning.
   auto watch = [&] {
+    const bool over = exchange.Done();
     const bool toWrite = exchange.WantsToWrite();
-    write.setEnabled(toWrite);
-    read.setEnabled(!toWrite);
+    write.setEnabled(!over && toWrite);
+    read.setEnabled(!over && !toWrite);
   };
   watch();
   auto ready = [&] {
     exchange.Ready();
-    if (!exchange.Done()) watch();
+    watch();
   };
   QObject::connect(&read, &QSocketNotifier::activated, ready);
   QObject::connect(&write, &QSocketNotifier::activated, ready);
+
+  // A descriptor of this GET's own, not the thread's: an event handled here
+  // may run another GET on this thread, which would get its wake-ups.
+  std::optional<TWakeFd> ownWake;
+  if (wake.mutex && wake.fd) ownWake.emplace();
+  const int wakeFd = ownWake ? ownWake->fd : -1;
+  std::optional<QSocketNotifier> woken;
+  if (wakeFd >= 0) {
+    woken.emplace(static_cast<qintptr>(wakeFd), QSocketNotifier::Read);
+    QObject::connect(&*woken, &QSocketNotifier::activated, [&] {
+      ownWake->Drain();
+      exchange.CheckLimits();
+      watch();
+    });
+  }
+
+  // Without a duplicate the GET still ends at its limits.
+  const TStopCopy stopCopy(wake.stopFd);
+  std::optional<QSocketNotifier> stopping;
+  if (stopCopy.fd >= 0) {
+    stopping.emplace(static_cast<qintptr>(stopCopy.fd), QSocketNotifier::Read);
+    QObject::connect(&*stopping, &QSocketNotifier::activated, [&] {
+      // Nobody here reads it empty, so it would go on firing.
+      stopping->setEnabled(false);
+      exchange.Abandon();
+      watch();
+    });
+  }
+
   QTimer limit;
   limit.setSingleShot(true);
-  while (!exchange.CheckLimits()) {
+  for (;;) {
+    // Offered anew each time: another GET of the same caller, run by an event
+    // handled here, leaves -1 behind. Checked after, so no abort is missed.
+    OfferWake(wake, wakeFd);
+    if (exchange.CheckLimits()) break;
     limit.start(static_cast<int>(std::min(exchange.WaitMs(), 1000L * 1000)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  OfferWake(wake, -1);
   read.setEnabled(false);
   write.setEnabled(false);
 }
@@ -346,7 +410,7 @@
   }
   TPlainExchange exchange(request, abort, stallLimitMs, deadlineMs, out);
   if (onEventLoop && QCoreApplication::instance())
-    RunOnEventLoop(exchange);
+    RunOnEventLoop(exchange, wake);
   else
     RunBlocking(exchange, abort, wake);
   return out;
